Make the payment and refund lists take from each payment file, once, everything that file alone decides. Today the stored amount is parsed again for every listed row on every query, although the rest of the payment's data is already kept. A payment in the older form, with "InvoiceNumber" but no "InvoiceAmounts", also gets an empty invoices column when its record can no longer be opened, although its other columns are filled. In that case the column should show the invoice numbers stored in the payment. All other rows, columns and totals must stay as they are.

LPaymentListQueryRows works from a PaymentFacts per payment file, which LKeptRecordFacts keeps while the file is unchanged. The idea is that whatever follows from the file alone is worked out once, and the loop does only what depends on the query or on other records. Two things do not fit that division. The amount is kept only as text and parsed in the loop, and the older form's invoice list is not kept in any form.

The amount is the simpler case. The loop calls LListReadStoredAmount on the kept text for every row that passes the filters, and does so again on the next query even when no file has changed. The result depends on nothing but the text, so it belongs in the facts. Formatting is different: LListMoneyText takes the profile, whose currency format can change without the payment file changing. I therefore keep the number and leave the money text in the loop.

The text has to stay next to the number. The column falls back to it when the amount cannot be read, and also when LMoneyAdd refuses to add the amount to the total. In the second case the text is a perfectly valid number, so I cannot drop the text just because parsing succeeded. I rename the text to amountText, so that amount is the number in PaymentFacts as it already is in the row, and I correct the field's comment, which says that the facts hold no number.

The older form needs more care. Its allocation is derived from "Amount" and the invoices' totals, so the derived list must not be kept per payment file, because an invoice can change while the payment does not. The present code respects this by setting derivedInvoices and reopening the record for each listed row. If Open fails, the column keeps facts.invoices, which is empty for such a payment. The row then has a date, a customer and an amount but no sign of its invoices.

Open can fail there because the facts and the reopening happen at different moments, and another process may delete the file in between. The stored "InvoiceNumber" was available when the facts were made, and it depends only on that file, so keeping it breaks no rule of the kept facts. LPayment describes this field as a comma list of bare invoice keys, so it is suitable text for the column. I considered dropping the row instead, but that would change the row count and the total, and a row built from facts taken a moment earlier is already how this list behaves.

I read the fallback with the GetString overload that fills an LStringLongTemplate, not with LListFieldText. LListFieldText reads into a fixed buffer, so a payment applied to many invoices could have its list cut in the middle of a number. The test that decides derivedInvoices only asks whether the text is empty, so it can stay as it is.

The three lines that call GetAppliedToInvoices on a long string and copy the result occur twice, so I put them in a small helper called AppliedInvoices. A second helper, ListedInvoices, chooses the column's text: the kept list for the current form, the derived list for an older payment that opens, and the stored list for one that does not. It also constructs the LPayment only when one is needed, whereas the loop now constructs one for every listed row. The derivation still writes its fields to the reopened record, and that record still saves them when it is destroyed; this merely happens when the helper returns instead of at the end of the iteration.

Take an older payment with "InvoiceNumber" set to "1001,1002" whose file disappears after its facts are made. Under the present lines derivedInvoices is true, facts.invoices is "", Open fails and the invoices column is empty. Under the new lines facts.invoices is "1001,1002", and the column shows that. If the file still opens, both versions show what GetAppliedToInvoices returns for it.

For amounts, a stored "12500" gives hasAmount true and 12500 in both versions, but the new lines parse it only when the file is read. If the running total is already 9223372036854775807 and the next amount is "1", LMoneyAdd returns false, the row loses hasAmount and the column shows "1 " from the text. A text that cannot be read is shown as it stands with the same trailing space. The facts exist only in memory, so their new shape affects no saved data. The desktop window and the web page receive the same LSalesListRows structure as before.

A test should pin the amount cases first: a readable amount, an unreadable one and one that would overflow the total, each queried twice so that the second answer comes from kept facts. It should also check that an older payment's column follows GetAppliedToInvoices while the record opens. The failed Open is a matter of timing between two steps inside one call, so a test probably needs a way to remove the file in between, and I would still have to check whether the test setup offers one.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows in two steps. Each payment file is first reduced to a PaymentFacts of plain
- * texts, which LKeptRecordFacts keeps; the loop then filters those facts by kind, customer and
- * day, and only for the rows that remain parses the amount, adds it to the total and fills the
+ * Builds the rows in two steps. Each payment file is first reduced to a PaymentFacts of its texts
+ * and its parsed amount, which LKeptRecordFacts keeps; the loop then filters those facts by kind,
+ * customer and day, and only for the rows that remain adds the amount to the total and fills the
  * column texts.
  */
 #include "app/data/LPaymentListRows.h"
@@ -20,14 +20,37 @@
     std::string date;
     std::string customer;
     std::string method;
-    // The stored text, not a number, so that an amount that cannot be read can still be shown as
-    // it stands.
-    std::string amount;
+    // The stored text, kept beside the number so that an amount that cannot be read, or that the
+    // total cannot take, can still be shown as it stands.
+    std::string amountText;
+    // Whether the text is an amount, and its value in minor units.
+    bool hasAmount = false;
+    long long amount = 0;
     std::string reference;
+    // For the older form the stored "InvoiceNumber", shown when the record cannot be opened.
     std::string invoices;
     // The invoice list of the older form follows the invoices' totals: read when listed.
     bool derivedInvoices = false;
 };
+
+// The keys of the invoices the payment is applied to, as the payment gives them.
+std::string AppliedInvoices(LPayment& payment, LProfile& profile) {
+    LStringLongTemplate<char> invoices;
+    payment.GetAppliedToInvoices(invoices, profile);
+    return invoices.c_str();
+}
+
+// The text of the invoices column. Only a listed payment of the older form is opened again; if
+// that fails, the list stored in its file when the facts were read is shown.
+std::string ListedInvoices(const LFileStoreListBase& payments,
+                           const LKeptRecord<PaymentFacts>& record, LProfile& profile) {
+    if (!record.facts.derivedInvoices)
+        return record.facts.invoices;
+    LPayment stored;
+    if (!payments.Open(stored, record.key.c_str()))
+        return record.facts.invoices;
+    return AppliedInvoices(stored, profile);
+}
 
 } // namespace
 
@@ -45,16 +68,20 @@
             facts.date = LListFieldText(payment, "Date");
             facts.customer = LListFieldText(payment, "Customer");
             facts.method = LListFieldText(payment, "PaymentMethod");
-            facts.amount = LListFieldText(payment, "Amount");
+            facts.amountText = LListFieldText(payment, "Amount");
+            facts.hasAmount = LListReadStoredAmount(facts.amountText.c_str(), facts.amount);
             facts.reference = LListFieldText(payment, "PayRefNumber");
             // A payment with an "InvoiceNumber" but no "InvoiceAmounts" is of the older form; one
             // with neither is not, and its list is read here.
             facts.derivedInvoices = !payment.TestFieldExists("InvoiceAmounts") &&
                                     !LListFieldText(payment, "InvoiceNumber").empty();
-            if (!facts.derivedInvoices) {
-                LStringLongTemplate<char> invoices;
-                payment.GetAppliedToInvoices(invoices, profile);
-                facts.invoices = invoices.c_str();
+            if (facts.derivedInvoices) {
+                // Read in full: LListFieldText would cut a long list.
+                LStringLongTemplate<char> numbers;
+                payment.GetString("InvoiceNumber", "", numbers);
+                facts.invoices = numbers.c_str();
+            } else {
+                facts.invoices = AppliedInvoices(payment, profile);
             }
             return facts;
         });
@@ -69,7 +96,8 @@
             continue;
         LSalesListRow row;
         row.key = record->key;
-        row.hasAmount = LListReadStoredAmount(payment.amount.c_str(), row.amount);
+        row.hasAmount = payment.hasAmount;
+        row.amount = payment.amount;
         // A row whose amount cannot be added to the total loses hasAmount too, and its column then
         // shows the stored text.
         if (row.hasAmount && !LMoneyAdd(result.total, row.amount))
@@ -80,16 +108,8 @@
         row.texts[kLPaymentListColCustomer] = payment.customer;
         row.texts[kLPaymentListColMethod] = payment.method;
         row.texts[kLPaymentListColAmount] =
-            (row.hasAmount ? LListMoneyText(profile, row.amount) : payment.amount) + " ";
-        row.texts[kLPaymentListColInvoices] = payment.invoices;
-        LPayment stored;
-        // Opened again only for rows that passed the filters; if the record cannot be opened, the
-        // column stays empty, since the facts hold no list for it.
-        if (payment.derivedInvoices && payments.Open(stored, row.key.c_str())) {
-            LStringLongTemplate<char> invoices;
-            stored.GetAppliedToInvoices(invoices, profile);
-            row.texts[kLPaymentListColInvoices] = invoices.c_str();
-        }
+            (row.hasAmount ? LListMoneyText(profile, row.amount) : payment.amountText) + " ";
+        row.texts[kLPaymentListColInvoices] = ListedInvoices(payments, *record, profile);
         row.texts[kLPaymentListColReference] = payment.reference;
         result.rows.push_back(std::move(row));
     }
